The loader tests never load a scene additively, so nothing checks what happens when two loaded scenes contain the same object names. Add coverage for that. When the same scene file is loaded beside itself, the references checked in each copy must lead into that copy, and unloading the later copy must leave the earlier one's reference intact. An additive load that fails must leave the loaded scenes, the active scene and the object count as they were. The fixture's path lookup reads just the active scene, so tests also need a way to look in a particular loaded scene.

The gap starts with the fixture's lookup helper. `at` takes a path and always asks `world_.activeScene()` for it. That is enough while one scene is loaded, because the active scene is then the scene under test. Once a second scene is loaded beside it, `at` has no way to say which of the two is meant, and a test that wants to compare objects of both cannot be written with it.

This matters because `SceneManager` offers `LoadMode::Additive`, which joins a scene to those already loaded, and its `unloadScene` explicitly allows for several loaded scenes of one name. Object references in scene files are paths, either from the top of the file or relative to the object that holds the field. Two loaded scenes may therefore contain identical paths, and the reference in each must still lead to its own object. A resolver that searched the active scene or the whole World would give the right answer with one scene and the wrong one with two, so this has to be tested with two scenes loaded.

I give `at` an optional second parameter, a `const Scene*` that defaults to null, and null means the active scene. Existing calls such as `at("/probe")` keep compiling and look in the same place as today. A separate helper would have to repeat the missing-object check and the exception. Switching the active scene with `setActiveScene` before each lookup would also work, but it changes the state of the World under test just to read from it. The parameter is simpler and has no side effect.

The Values scene suits the first case, because its probe refers to an object later in the file, to a component and to a list of objects. I load it once normally and once additively, then take the first two entries of `world_.scenes()`, which are in load order. Take `/later/inner` as an example. Today `at("/later/inner")` gives the active scene's `inner`, whichever copy the test is looking at. With the scene passed, `at("/later/inner", loaded[0])` and `at("/later/inner", loaded[1])` give two different objects, and each probe's `target` is compared with the one from its own scene. For the component reference I check only the scene of the object that holds it, since that is the property in question.

The same case then unloads by name. With two scenes called Values, the later one should go. I copy one reference from each copy beforehand, run a frame so that the unload has certainly happened, and expect the first reference to lead to the same `inner` and the second to read null. After that point the test must not dereference `loaded[1]`, because that scene has been freed, so the remaining lookup uses `loaded[0]`.

I leave out any claim about which copy is active after the additive load. The test does not need it, since each lookup names its scene. For the same reason I assert that at least two scenes are listed and not an exact count, because the list may also contain the scene for kept objects.

The second case covers failure. A small Good scene has `/a/barrel` and a watcher that refers to it. The Bad scene repeats the same names and then asks for a component type `Nope`, which is not registered. Loading Bad additively must return false. The scene list, the active scene and `objectCount()` must then equal what they were before the attempt, and the watcher must still lead to Good's barrel. The object count is the strictest of these checks: it would reveal objects left behind in a hidden scene, which the scene list would not show. I use plain objects and no prefabs here, so that templates play no part in the count.

Both cases rest on behaviour that the scene manager and builder already promise, so I expect them to pass with the program as it stands. The comment at the top lists what the tests cover, and it should mention scenes side by side as well.

@@ -1,4 +1,4 @@
-// Scene and prefab files into the runtime: values, references, prefab copies.
+// Scene and prefab files into the runtime: values, references, prefab copies, scenes side by side.
 #include <gtest/gtest.h>
 
 #include "ContentFolder.h"
@@ -27,8 +27,10 @@
   protected:
     Loader() : root_(test::fixture("loader")) { setLogEcho(false); }
     SceneManager& scenes() { return SceneManager::of(world_); }
-    SceneObject& at(std::string_view path) {
-        SceneObject* o = world_.activeScene()->findPath(path);
+    // Looks in `scene`, or in the active scene when none is given.
+    SceneObject& at(std::string_view path, const Scene* scene = nullptr) {
+        if (!scene) scene = world_.activeScene();
+        SceneObject* o = scene->findPath(path);
         EXPECT_NE(o, nullptr) << path;
         if (!o) throw std::runtime_error("missing " + std::string(path));
         return *o;
@@ -172,6 +174,29 @@
     EXPECT_EQ(heavy.component<Probe>()->count, 5);
     EXPECT_EQ(at("/heavy/barrel").component<Marker>()->id, 9);
     EXPECT_EQ(heavy.component<Probe>()->target.get(), &at("/heavy/barrel/nozzle"));
+}
+
+// The same file loaded twice, side by side: each copy's references stay inside it, and
+// unloading the later copy leaves the earlier one whole.
+TEST_F(Loader, ASceneLoadedBesideItselfKeepsItsReferencesApart) {
+    ASSERT_TRUE(scenes().loadScene("Values")) << scenes().lastError();
+    ASSERT_TRUE(scenes().loadScene("Values", LoadMode::Additive)) << scenes().lastError();
+    const std::vector<Scene*> loaded = world_.scenes();
+    ASSERT_GE(loaded.size(), 2u);
+    for (Scene* scene : {loaded[0], loaded[1]}) {
+        Probe& p = *at("/probe", scene).component<Probe>();
+        EXPECT_EQ(p.target.get(), &at("/later/inner", scene));
+        ASSERT_TRUE(p.marker);
+        EXPECT_EQ(p.marker->object().scene(), scene);
+        ASSERT_EQ(p.objects.size(), 3u);
+        EXPECT_EQ(p.objects[1].get(), &at("/probe/child", scene));
+    }
+    auto stays = at("/probe", loaded[0]).component<Probe>()->target;
+    auto goes = at("/probe", loaded[1]).component<Probe>()->target;
+    ASSERT_TRUE(scenes().unloadScene("Values"));  // the last one loaded
+    world_.frame(1.0f / 60);
+    EXPECT_EQ(stays.get(), &at("/later/inner", loaded[0]));
+    EXPECT_FALSE(goes);
 }
 
 TEST_F(Loader, ScenesBuildInFileOrderDepthFirst) {
@@ -241,6 +266,29 @@
     EXPECT_FALSE(scenes.loadSceneFile("scenes/Good.json", "Good", -1));
     EXPECT_NE(scenes.lastError().find("no such prefab file"), std::string::npos)
         << scenes.lastError();
+}
+
+// An additive load that fails part-way, after making objects of the same names.
+TEST(LoaderPaths, AFailedAdditiveLoadLeavesTheLoadedScenesAsTheyWere) {
+    setLogEcho(false);
+    test::ContentFolder folder;
+    folder.write("scenes/Good.json", R"({"objects": [{"name": "a", "children": [{"name": "barrel"}]},
+        {"name": "watcher", "components": [{"type": "Probe", "target": "/a/barrel"}]}]})");
+    folder.write("scenes/Bad.json", R"({"objects": [{"name": "a", "children": [{"name": "barrel"}]},
+        {"name": "x", "components": [{"type": "Nope"}]}]})");
+    World world;
+    SceneManager& scenes = SceneManager::of(world);
+    ASSERT_TRUE(scenes.loadSceneFile("scenes/Good.json", "Good", -1)) << scenes.lastError();
+    Scene* good = world.activeScene();
+    const std::vector<Scene*> loaded = world.scenes();
+    const size_t objects = world.objectCount();
+    EXPECT_FALSE(scenes.loadSceneFile("scenes/Bad.json", "Bad", -1, LoadMode::Additive));
+    EXPECT_EQ(world.scenes(), loaded);
+    ASSERT_EQ(world.activeScene(), good);
+    EXPECT_EQ(world.objectCount(), objects);
+    SceneObject* barrel = good->findPath("/a/barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(good->findPath("/watcher")->component<Probe>()->target.get(), barrel);
 }
 
 // Two loads under way at once (asynchronous loads step by turns): when one fails, the templates
